The goal solver tests repeat their groundwork. Loading an arm, setting a budget counted in restarts, and converting a joint's solver value from degrees to check it against its limits are each written out in more than one test. The copies have already drifted: the test of reachable goals checks the limits without first checking that the value is a finite number, while the test of goals too far to measure does both. Please have each of these steps stated once and used wherever it is needed, with no check lost and the same robots, goals and random seeds as today.

Three pieces of groundwork appear more than once in these tests: loading an arm from its file, filling a `GoalSolverSettings` with a number of restarts and a time budget, and comparing every joint's solver value with its limits. None of them is what a test is about, yet each takes several lines in the middle of one. I want each step stated once, so that the test bodies show the goal, the solve and the expectations.

The limit check is the copy that matters most. The test of reachable goals and the test of goals too far to measure both compute `joint.dof->value * kPi / 180` and compare it with `joint.lower - 1e-6` and `joint.upper + 1e-6`. Only the second one also asserts that the value is finite. The conversion holds only because the arms are revolute, and that is explained in a comment beside the first copy alone. Anyone who changes the slack or the conversion in one place has to remember the other.

The missing finite check does not let a bad value through. If a joint ends at NaN, `EXPECT_GE` and `EXPECT_LE` both fail, since every ordered comparison with NaN is false. An infinite value fails one of the two against a finite limit. What is lost is the plain statement that the solver left something that is not a number. With one shared check, both tests say so, and no pose that passes today can start failing.

I split the conversion from the check. `solved_value` gives the joint's value in the file's units, and `expect_joints_within_limits` walks the robot's joints with it. The split is needed because the test of far goals also compares the value with the start pose when the goal is infinite, and that comparison should use the same conversion.

An obvious alternative is `UrdfRobot::joint_value`, which already returns file units. It is documented as returning the solver value within the joint's limits, so checking its answer against those limits would prove nothing. The tests read the degree of freedom directly for that reason, and I keep it that way. I put the reason in the comment on `solved_value`, so that nobody later swaps in the tidier call.

Take a joint whose degree of freedom holds 90 after a solve. Both the present lines and the shared function turn it into about 1.5708, and with an upper limit of 1.6 it passes `EXPECT_LE` against 1.600001. If the degree of freedom holds NaN, the reachable-goals test today reports two failed comparisons for that joint. With the shared check it reports three failures, the first of them from `std::isfinite`.

The far-goals test behaves a little differently on failure. Its present `ASSERT_TRUE(std::isfinite(value))` is fatal, so a NaN in the first joint ends the whole test before the remaining joints or the `INFINITY` case are looked at. In the shared function I use `EXPECT_TRUE`. The test still fails, but it goes on to name every bad joint and to try the next goal. Nothing after that point depends on the value being finite in order to run safely, so a fatal assertion buys nothing.

Failure messages need care once the check moves out of the loop over goals. Today each expectation there appends `trace`, which names the file, the kind of goal and the goal's number. A helper cannot see that local, and passing it as a parameter only to print it is clumsy. `SCOPED_TRACE` is already how the far-goals test reports its `x`, so I use it here with the same text. It covers the shared check and the later comparison of `solution.reached` with `there`, which therefore no longer needs to append anything.

Loading has two forms. The reachable-goals test names a tip explicitly, while `load_kr5` passes an empty list and so gets the loader's default tip. I keep that difference by giving `load_arm` a list of tips that is empty by default, instead of passing `kArms[0].tip` everywhere. The default tip is probably the same link, but a cleanup should not rest on that, and the present tests do exercise both ways of calling the loader.

The two tests that use `load_kr5` then call `load_arm(KR5_FILE)`. That also drops the dependence on the first entry of `kArms`: reordering that table would silently change which arm `load_kr5` loads. The far-goals test gives a start of six values, so it is tied to one particular arm and ought to name it.

`load_arm` reports a failed load through `EXPECT_TRUE(robot) << error`, as `load_kr5` does, because a function that returns a value cannot use a fatal assertion. Each caller therefore keeps its own `ASSERT_TRUE(robot)` before touching the robot. In the reachable-goals test the loader's error text now comes from the helper and the assertion stops the test, so the reason is still printed.

For the settings, `settings_for` takes the restarts and a time budget that defaults to 60000 ms. The reachable-goals test asks for 100 restarts and the far-goals test for 3, and both use that budget today. The test without a time budget passes 40 and 0 explicitly, which puts the zero it is about at the call. Starting from a default `GoalSolverSettings` keeps the method, the iterations and the tolerances at the solver's own defaults. I leave the construction of the reachable goals and the measurement of `there` in their test, since each occurs only once and moving them would only spread that test out.

The end of the far-goals loop also becomes simpler. At present it asks `std::isinf(x)` for every joint and then `!std::isinf(x)` once more after the loop. With the limit check shared, one branch is enough. For `INFINITY` every joint is compared with `start` to within 1e-6. For `1e37f` the position error must exceed 9e36 and be finite. Both cases still go through the limit check first, and the same expectations apply to each goal as now.

No new test case is called for, because these are the tests. What has to hold is that the random sequences stay put: `goal_random` is still seeded once per arm, each solve gets its own generator as before, and none of the shared functions draws a random number. The goals and restart poses are therefore the same as today, and the counts that the tests expect, all of `kGoals` reached and 40 restarts used, rest on the same searches.

@@ -26,6 +26,40 @@
 constexpr double kPi = 3.14159265358979323846;
 
 const ArmFile kArms[] = {{KR5_FILE, "palm"}, {WAM_FILE, "/wam7"}};
+
+// The arm in that file with effectors at `tips` (none: the default tip). A failure to load it
+// fails the test with the reason and gives nullptr.
+std::unique_ptr<Linkra::UrdfRobot> load_arm(const char* path,
+                                            const std::vector<std::string>& tips = {}) {
+    std::string error;
+    std::unique_ptr<Linkra::UrdfRobot> robot =
+        Linkra::load_urdf_file(dart_arm_path(path), tips, error);
+    EXPECT_TRUE(robot) << error;
+    return robot;
+}
+
+// The default settings with that many restarts. The time budget is a minute unless given, so
+// that the restarts and not the time end a search; 0 for none.
+GoalSolverSettings settings_for(int restarts, double time_budget_ms = 60000) {
+    GoalSolverSettings settings;
+    settings.restarts = restarts;
+    settings.time_budget_ms = time_budget_ms;
+    return settings;
+}
+
+// The degree of freedom's own value, in degrees (both arms are revolute), in the file's radians.
+// Not UrdfRobot::joint_value: its answer is within the limits whatever the solver left.
+double solved_value(const Linkra::UrdfJoint& joint) { return joint.dof->value * kPi / 180; }
+
+// Every joint was left at a finite value within its limits.
+void expect_joints_within_limits(const Linkra::UrdfRobot& robot) {
+    for (const Linkra::UrdfJoint& joint : robot.joints) {
+        const double value = solved_value(joint);
+        EXPECT_TRUE(std::isfinite(value)) << joint.name;
+        EXPECT_GE(value, joint.lower - 1e-6) << joint.name;
+        EXPECT_LE(value, joint.upper + 1e-6) << joint.name;
+    }
+}
 
 // A start that makes no progress ends after the window; one that keeps closing in goes on.
 TEST(GoalSolverTest, AStartEndsWhenItsErrorStopsFalling) {
@@ -61,16 +95,12 @@
 // close in from most starts, and a start held at a joint limit must give way to the next.
 TEST(GoalSolverTest, DefaultsReachPositionAndPoseGoalsOnBothArmsWithinAHundredRestarts) {
     for (const ArmFile& file : kArms) {
-        std::string error;
-        const std::unique_ptr<Linkra::UrdfRobot> robot =
-            Linkra::load_urdf_file(dart_arm_path(file.path), {file.tip}, error);
-        ASSERT_TRUE(robot) << error;
+        const std::unique_ptr<Linkra::UrdfRobot> robot = load_arm(file.path, {file.tip});
+        ASSERT_TRUE(robot);
         Linkra::Effector& tip = *robot->tips[0].effector;
         std::mt19937 goal_random(7);
         for (const bool pose : {false, true}) {
-            GoalSolverSettings settings;
-            settings.restarts = 100;
-            settings.time_budget_ms = 60000;
+            const GoalSolverSettings settings = settings_for(100);
             int reached = 0;
             constexpr int kGoals = 40;
             for (int g = 0; g < kGoals; ++g) {
@@ -85,21 +115,16 @@
                 std::mt19937 random(static_cast<unsigned>(g));
                 const GoalSolution solution =
                     solve_goal(*robot, {goal}, zero_pose(*robot), settings, random);
-                const std::string trace = std::string(file.path) + (pose ? " pose" : " position") +
-                                          " goal " + std::to_string(g);
-                // The degrees of freedom's own values, in degrees (both arms are revolute).
-                for (const Linkra::UrdfJoint& joint : robot->joints) {
-                    const double value = joint.dof->value * kPi / 180;
-                    EXPECT_GE(value, joint.lower - 1e-6) << trace << ", " << joint.name;
-                    EXPECT_LE(value, joint.upper + 1e-6) << trace << ", " << joint.name;
-                }
+                SCOPED_TRACE(std::string(file.path) + (pose ? " pose" : " position") + " goal " +
+                             std::to_string(g));
+                expect_joints_within_limits(*robot);
                 const double angle =
                     pose ? length(Linkra::orientation_error(goal.orientation, tip.world_rotation()))
                          : 0.0;
                 const bool there =
                     length(tip.world_position() - goal.position) <= settings.tolerance &&
                     angle <= settings.angle_tolerance;
-                EXPECT_EQ(solution.reached, there) << trace;
+                EXPECT_EQ(solution.reached, there);
                 reached += there ? 1 : 0;
             }
             EXPECT_EQ(reached, kGoals) << file.path << (pose ? " pose" : " position") << " goals";
@@ -107,42 +132,28 @@
     }
 }
 
-std::unique_ptr<Linkra::UrdfRobot> load_kr5() {
-    std::string error;
-    std::unique_ptr<Linkra::UrdfRobot> robot =
-        Linkra::load_urdf_file(dart_arm_path(kArms[0].path), {}, error);
-    EXPECT_TRUE(robot) << error;
-    return robot;
-}
-
 // A goal so far out that single precision cannot measure the distance, or holds no number for
 // it: whatever the iterations make of the joints, the robot is left at the best pose found,
 // within its limits; with every error infinite that is the start.
 TEST(GoalSolverTest, AGoalTooFarToMeasureLeavesTheBestPoseWithinTheLimits) {
-    const std::unique_ptr<Linkra::UrdfRobot> robot = load_kr5();
+    const std::unique_ptr<Linkra::UrdfRobot> robot = load_arm(KR5_FILE);
     ASSERT_TRUE(robot);
     const std::vector<double> start = {0.1, 0.2, -0.3, 0.4, 0.5, 0};
     for (const float x : {1e37f, INFINITY}) {
         SCOPED_TRACE(x);
         TipGoal goal;
         goal.position = IkMath::Vec3(x, 0, 0.5f);
-        GoalSolverSettings settings;
-        settings.restarts = 3;
-        settings.time_budget_ms = 60000;
+        const GoalSolverSettings settings = settings_for(3);
         std::mt19937 random(1);
         const GoalSolution solution = solve_goal(*robot, {goal}, start, settings, random);
         EXPECT_FALSE(solution.reached);
-        for (std::size_t j = 0; j < robot->joints.size(); ++j) {
-            const Linkra::UrdfJoint& joint = robot->joints[j];
-            const double value = joint.dof->value * kPi / 180;
-            ASSERT_TRUE(std::isfinite(value)) << joint.name;
-            EXPECT_GE(value, joint.lower - 1e-6) << joint.name;
-            EXPECT_LE(value, joint.upper + 1e-6) << joint.name;
-            if (std::isinf(x)) {
-                EXPECT_NEAR(value, start[j], 1e-6) << joint.name;
+        expect_joints_within_limits(*robot);
+        if (std::isinf(x)) {
+            for (std::size_t j = 0; j < robot->joints.size(); ++j) {
+                const Linkra::UrdfJoint& joint = robot->joints[j];
+                EXPECT_NEAR(solved_value(joint), start[j], 1e-6) << joint.name;
             }
-        }
-        if (!std::isinf(x)) {
+        } else {
             EXPECT_GT(solution.position_error, 9e36);
             EXPECT_TRUE(std::isfinite(solution.position_error));
         }
@@ -151,13 +162,11 @@
 
 // Without a time budget only the restarts end the search of a goal out of reach.
 TEST(GoalSolverTest, WithoutATimeBudgetEveryRestartIsUsed) {
-    const std::unique_ptr<Linkra::UrdfRobot> robot = load_kr5();
+    const std::unique_ptr<Linkra::UrdfRobot> robot = load_arm(KR5_FILE);
     ASSERT_TRUE(robot);
     TipGoal goal;
     goal.position = IkMath::Vec3(5, 5, 5);
-    GoalSolverSettings settings;
-    settings.restarts = 40;
-    settings.time_budget_ms = 0;
+    const GoalSolverSettings settings = settings_for(40, 0);
     std::mt19937 random(1);
     const GoalSolution solution = solve_goal(*robot, {goal}, zero_pose(*robot), settings, random);
     EXPECT_FALSE(solution.reached);
